The branch ordering tests only check base lines that differ in slope or whose intercepts are close enough to share a group. No test has equal slopes with intercepts too far apart, so ordering that ignored the intercept would still pass. Please cover intercepts on both sides of the first object's, near and far, and check that the third member of the existing close-lines group also takes the group's values.

OrderBranches groups branch objects by base line, and its header gives two conditions for sharing a group: slope within 0.01 and intercept within 16. The existing intercept check covers only the joining side. There b comes in with intercept 30, joins the group that a opened and ends with 20, which is a difference of 10. No test has objects of equal slope that the intercept alone must keep apart. If the intercept comparison were dropped, b would still end with slope 0.100 and intercept 20, and the suite would stay green. Unrelated base lines that merely run parallel would then be merged.

I want a test in which the slope cannot decide anything, so both objects get slope 0.1 and only the second object's intercept varies. The first object, a, has intercept 100. The values for b are 108 and 92, which are 8 away and must join, and 140 and 60, which are 40 away and must not. Having values above and below 100 matters because a signed comparison instead of a distance would accept 60 as close.

The geometry has to make the two outcomes visible in the returned order. I give a the range from x 300 to 700 and b the range from x 100 to 200. In one group, members go by start x, so the result is b, a. In separate groups, the longer group goes first, so a with length 400 precedes b with length 100. For intercept 108 I therefore expect b, a, with b's fNodicalY overwritten to 100. For 140 I expect a, b, with b keeping 140. If the intercept were ignored, the 140 case would return b, a and leave 100 in b, so both checks would fail. I also check that a keeps 100 in every case, since a opens the group and its value is the one that must survive.

I could add a column to the table in the group length test instead, but that test is about length and ties, and a second varying property would blur what a failure means. A separate small table, with the intercept streamed into each message, points straight at the failing case. I leave out a difference of exactly 16, because the header says "within 16" without saying whether the limit itself counts, and a test should not settle that by guesswork.

The close-lines test has a related gap: it checks the overwritten values on b only. The third object, c, joins the same group with its own 0.102 and 25, and the header says that a member takes its group's slope and intercept. Checking c for 0.100 and 20 shows that the rule holds beyond the first object that joins, and that the group still carries a's values by then. Only test expectations grow here, so nothing changes for callers of the ordering functions.

@@ -46,6 +46,9 @@
     // a's values.
     EXPECT_FLOAT_EQ(0.100f, b->fAngleXY);
     EXPECT_FLOAT_EQ(20.0f, b->fNodicalY);
+    // So are the 0.102 and 25 of c, the third member.
+    EXPECT_FLOAT_EQ(0.100f, c->fAngleXY);
+    EXPECT_FLOAT_EQ(20.0f, c->fNodicalY);
 }
 
 TEST(ScenePlaceOrder, GroupsGoByDescendingLengthAndEarlierWinsATie)
@@ -68,6 +71,31 @@
                                                                            : std::vector<KIpotBuildinObj *>{b, a};
         EXPECT_EQ(expect, got) << c.nShortLen << " vs " << c.nSecondLen;
         EXPECT_FLOAT_EQ(0.12f, b->fAngleXY);
+    }
+}
+
+TEST(ScenePlaceOrder, InterceptAloneJoinsOrSeparatesEqualSlopes)
+{
+    struct Case {
+        float fIntercept; // of the second object; the first has 100
+        bool bJoined;     // whether the second object shares the first one's group
+    } cases[] = {
+        {108.0f, true},
+        {92.0f, true},
+        {140.0f, false},
+        {60.0f, false}, // the distance counts, not its sign
+    };
+    for (const Case &c : cases) {
+        Objs o;
+        KIpotBuildinObj *a = o.Add(300, 10, 700, 10, 0.1f, 100.0f);
+        KIpotBuildinObj *b = o.Add(100, 10, 200, 10, 0.1f, c.fIntercept);
+        std::vector<KIpotBuildinObj *> got = sceneorder::OrderBranches({a, b});
+        // In one group b leads by its start x; in two groups a leads, being 400 long against 100.
+        std::vector<KIpotBuildinObj *> expect = c.bJoined ? std::vector<KIpotBuildinObj *>{b, a}
+                                                          : std::vector<KIpotBuildinObj *>{a, b};
+        EXPECT_EQ(expect, got) << "intercept " << c.fIntercept;
+        EXPECT_FLOAT_EQ(c.bJoined ? 100.0f : c.fIntercept, b->fNodicalY) << "intercept " << c.fIntercept;
+        EXPECT_FLOAT_EQ(100.0f, a->fNodicalY) << "intercept " << c.fIntercept;
     }
 }
 
